When a test that uses `ClientScenario` fails because the program misbehaves, the failure says too little. A failed check in `json` or `error` doesn't name the command, and output that isn't JSON ends the test with a bare decoding exception. `error` itself throws `std::out_of_range` if the command printed no error text. Wanted: failures inside `json` and `error` show the command, its input if any, its status, output and errors. `startDaemon` failures name the command, and `stopDaemon` tells the exit status when the daemon left error text. Passing tests must behave as before.

`ClientScenario` is the place where the tests meet the real program, so its failure messages are what somebody reads first when a command goes wrong. At present each check streams one fragment at most. In `json`, the status check appends `outcome.errors` and the newline check appends `outcome.output`. In `error`, the status check appends only `outcome.output`. None of these messages says which command was run, and a test usually runs several.

The second weakness is what happens after a failed check. `EXPECT_EQ` records a failure and continues, so `json` goes on to `JSONValue::decode(outcome.output)` even when the output is empty. `decode` throws `JSONError` for anything that isn't one JSON text, and the exception leaves `json` with a description of the syntax problem but without the text that caused it. `startDaemon` does the same with the daemon's first line.

`error` has a worse version of this. It computes the message with `outcome.errors.substr(8, outcome.errors.size() - 9)`, which is right only if the checks above it have passed. Take `client.error({"task", "add", " ", "--project", "Tasks"})` and suppose that the program wrongly accepts the blank title and prints nothing to its error stream. `outcome.errors` then has size 0, position 8 lies beyond its end, and `substr` throws `std::out_of_range`. The test ends with a complaint about a string position, and the comparison with the `--json` form never happens.

I want one description of a finished command that accompanies any failure while `json` or `error` examines it. GoogleTest has `SCOPED_TRACE` for exactly this: the text is attached to each failure recorded in the enclosing scope. That is better than streaming the same description into each `EXPECT_EQ`, because a check that is added later can't forget it. The checks themselves keep their conditions and only lose their partial suffixes.

The description consists of the full command line from `commandLine`, the input if there was any, the status, the output and the errors. An empty stream appears as "(nothing)", so that silence is stated and doesn't look like a cut-off message. I put each argument in single quotes because the blank title is a real argument in the tests: the call above reads `'task' 'add' ' ' '--project' 'Tasks'` after the program and its `--data` option. Joined with bare spaces, that title would vanish. An apostrophe inside an argument isn't escaped, since the text is meant for a reader and not for a shell.

The trace alone doesn't cover the decoding exception. By the time GoogleTest catches an exception that escapes the test body, the scope has been unwound and its trace is gone. So a small helper around `JSONValue::decode` catches `JSONError`, records a failure with the offending text and the decoder's own message while the trace is still active, and then rethrows. `json` and `startDaemon` both go through it.

Returning a null value there instead of rethrowing is tempting, but it would make matters worse. Callers go straight on with expressions such as `memberOf(client.json({"account", "list"}), "accounts").arrayValue()->back()`. For a null value, `arrayValue()` gives a null pointer, and dereferencing it would probably crash the whole test binary. With the rethrow, the test still stops where it stops today, now with a useful failure recorded before the exception.

For `error` the choice is different, because its result is plain text that callers compare with an expected sentence. The helper for the message removes the prefix if it is there and the final newline if it is there, and returns whatever remains. For `"marlet: The title must not be empty.\n"` both the present expression and the new helper give `The title must not be empty.`. For empty errors the present expression throws, while the helper gives an empty string. For text without the prefix it returns the text from its first character, where the present code would cut off eight characters of it.

That lets `error` continue to the `--json` run after a failed check. The command then really runs a second time, as it does in the passing case, so an accepted blank title might be stored twice. I accept that, because the test has already failed. The trace of the plain run stays active during the call to `json`, so a failure there shows both runs, and the two forms can be compared directly. The prefix becomes a named constant that the check and the helper share, which removes the dependence on the numbers 8 and 9.

The daemon needs less. In `startDaemon` the child is still running when its first line arrives, so there is no status to describe, and the trace holds only the command. The existing message for a daemon that ends early already gives its status and errors, so it stays as it is and gains the command through the trace. In `stopDaemon`, the check that `running->errors` is empty doesn't mention how the process ended, although `status` is known by then. I append it there, since error text together with a status usually explains more than either of them alone. The start options aren't kept, so this message doesn't repeat the command.

No signature changes, and the helpers stay in an unnamed namespace in this file, so the tests that use the class compile as they do now. On a passing run the cost is one short string for each finished command, which is negligible next to starting a process. `std::count` is already used here, so I include `<algorithm>` for it directly, along with `<string_view>` for the new helpers. The comment at the top of the file should also say how failures are described.

If this behaviour is to be pinned down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits it. One case would call `error` for a command that succeeds and check that no exception escapes, provided that the same command prints JSON with `--json`. Another would have `json` run a command whose output isn't JSON, and would expect both the recorded failure and the `JSONError`. The existing tests already cover the passing paths, because they compare the messages that `error` returns with exact sentences.

@@ -5,12 +5,67 @@
  * startDaemon keeps one long-lived child in running until stopDaemon ends it. error runs its
  * command twice, once plain and once through json, to compare both forms. The free helpers read
  * members out of decoded answers and give empty text or null where a member is missing.
+ * A failure inside json or error comes with the whole command, its status and what it printed;
+ * one inside startDaemon comes with the command.
  */
 #include "ClientScenario.h"
 
+#include <algorithm>
 #include <csignal>
+#include <string_view>
 
 namespace marlet {
+
+namespace {
+
+// What a plain error line starts with.
+constexpr std::string_view errorPrefix = "marlet: ";
+
+// Each argument is in quotes, so that a blank title, or one with spaces, stays visible as one argument.
+std::string commandText(const ClientScenario::Arguments& line) {
+    std::string text;
+    for (const std::string& argument : line) {
+        text += (text.empty() ? "'" : " '") + argument + "'";
+    }
+    return text;
+}
+
+// All that is known of a command that has ended, for the trace of a failure.
+std::string outcomeReport(const ClientScenario::Arguments& line, const std::string& input,
+                          const ChildOutcome& outcome) {
+    std::string text = "Command: " + commandText(line);
+    if (!input.empty()) {
+        text += "\nInput: " + input;
+    }
+    text += "\nStatus: " + std::to_string(outcome.status);
+    text += "\nOutput: " + (outcome.output.empty() ? std::string("(nothing)") : outcome.output);
+    text += "\nErrors: " + (outcome.errors.empty() ? std::string("(nothing)") : outcome.errors);
+    return text;
+}
+
+// Records the failure here, because a trace is gone once the exception has left its scope. The
+// exception still goes on: callers reach into the value, which a null in its place wouldn't survive.
+JSONValue decodeReported(const std::string& text) {
+    try {
+        return JSONValue::decode(text);
+    } catch (const JSONError& error) {
+        ADD_FAILURE() << "This isn't one JSON value: " << text << '\n' << error.what();
+        throw;
+    }
+}
+
+// The message of a plain error line, without prefix and newline. Text that lacks either keeps the rest.
+std::string errorMessage(std::string_view line) {
+    if (line.starts_with(errorPrefix)) {
+        line.remove_prefix(errorPrefix.size());
+    }
+    if (line.ends_with('\n')) {
+        line.remove_suffix(1);
+    }
+    return std::string(line);
+}
+
+}  // namespace
 
 std::string textOf(const JSONValue& object, std::string_view key) {
     const JSONValue* member = object[key];
@@ -52,22 +107,23 @@
     Arguments line{"--json"};
     line.insert(line.end(), arguments.begin(), arguments.end());
     ChildOutcome outcome = run(line, input);
-    EXPECT_EQ(outcome.status, status) << outcome.errors;
+    SCOPED_TRACE(outcomeReport(commandLine(line), input, outcome));
+    EXPECT_EQ(outcome.status, status);
     // Exactly one newline is required: the value must be printed on a single line with nothing
     // after it.
-    EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), '\n'), 1) << outcome.output;
-    return JSONValue::decode(outcome.output);
+    EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), '\n'), 1);
+    return decodeReported(outcome.output);
 }
 
 std::string ClientScenario::error(const Arguments& arguments, int status) {
     ChildOutcome outcome = run(arguments);
-    EXPECT_EQ(outcome.status, status) << outcome.output;
+    // This trace also covers the second run below, so a failure there shows both forms.
+    SCOPED_TRACE(outcomeReport(commandLine(arguments), {}, outcome));
+    EXPECT_EQ(outcome.status, status);
     EXPECT_EQ(outcome.output, "");
-    EXPECT_TRUE(outcome.errors.starts_with("marlet: ")) << outcome.errors;
-    EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << outcome.errors;
-    // This drops the 8-character "marlet: " prefix and the one trailing newline the checks above
-    // require, leaving only the message.
-    std::string message = outcome.errors.substr(8, outcome.errors.size() - 9);
+    EXPECT_TRUE(outcome.errors.starts_with(errorPrefix));
+    EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1);
+    std::string message = errorMessage(outcome.errors);
     // The same command is run again with --json, and its error.message must equal the plain text.
     JSONValue told = json(arguments, status);
     EXPECT_EQ(textOf(memberOf(told, "error"), "message"), message);
@@ -77,6 +133,7 @@
 JSONValue ClientScenario::startDaemon(const Arguments& options) {
     Arguments line{"--json", "serve"};
     line.insert(line.end(), options.begin(), options.end());
+    SCOPED_TRACE("Command: " + commandText(commandLine(line)));
     running = start(line);
     // The daemon's first line of output signals that it is ready. If the output ends before that,
     // the child has exited, and its status and errors are reported instead.
@@ -86,13 +143,13 @@
         ADD_FAILURE() << "The daemon ended with " << status << ": " << running->errors;
         return {};
     }
-    return JSONValue::decode(*ready);
+    return decodeReported(*ready);
 }
 
 int ClientScenario::stopDaemon() {
     running->send(SIGTERM);
     int status = running->wait();
-    EXPECT_EQ(running->errors, "");
+    EXPECT_EQ(running->errors, "") << "The daemon ended with " << status << " after SIGTERM.";
     // After the reset, daemon() and stopDaemon() dereference a null pointer until startDaemon runs
     // again.
     running.reset();
